The level-up popup tests would still pass if the popup mishandled the player's experience. The stored experience is never compared, so a save that keeps experience already spent goes unnoticed. The run where the bonus needs no ad checks only gold, not the new level or the 500 experience left over, and it cannot tell whether the popup answers too early or twice.

Please make the popup tests cover level, experience and gold together, in memory and in storage, both on opening and after closing. Also cover leftover experience counting towards the next level-up, and the rule's results around its 100-level limit. Game behaviour must not change.

A level-up changes three values of the record at once: User_Level, User_Exp and User_Gold. They only make sense together, because the experience is the price of the levels and the gold is the reward for them. The popup tests look at these values unevenly, and the experience gets the least attention.

In the test that ends at level 4, the record in memory is checked for all three values, but the stored copy is checked only for User_Level and User_Gold. Suppose the popup saved the new level and the gold but left the old experience in storage. Going from level 1 to level 4 costs 1,000 + 2,000 + 3,000, so the stored record would say level 4 with 6,000 experience. Level 4 costs 4,000, so after a restart the player could take level 5 and 10 more gold with experience that is already spent. The present checks on disk accept that record, because its User_Level is 4 and its User_Gold is gold + 30.

The opposite mistake, losing experience, also slips through. In that same test the expected rest is 0.0f, so a popup that simply resets User_Exp to zero gives the right answer by accident. The test with AD_Package set starts from 2,500 experience at level 2 and should end at level 3 with 500 left. That is the run that could expose the mistake, but its checks after frame(3) compare only User_Gold, in memory and in storage. Neither the level nor the rest is looked at, so a popup that throws the 500 away passes both tests.

The AD_Package test has a second weakness in how it records the answer. The callback assigns its argument to the single flag viewed, and the test reads the flag once, after the OK press. A flag that ends up true says nothing about when it became true or how often. A popup that answered as soon as the bonus was paid, and then again on closing, would leave viewed true and pass. The other popup test already collects the answers in a vector named closed, so the natural repair is to use the same form here. The test can then require that the vector is empty before the press and holds exactly one true after it.

For the three values I want a single comparison that every popup test uses, so that no test can forget one of them again. A small struct, Progress, holds the expected level, experience and gold, and Expect_Progress compares a SAVE_GAME_DATA with it. It takes the record as a const reference, so it works equally for record() and for the copy that stored() returns. It also takes a short text that goes into each failure message, because the same expectation is checked at several moments and the reader has to know which one failed.

I considered just adding the missing User_Exp and User_Level lines where they belong. That would fix today's gaps, but each test needs the comparison for memory and storage, on opening and again after closing. Written out, that is twelve expectations per test, and an omission among them is as easy to overlook as the present one. Comparing whole records is no better. It would probably tie these tests to fields that have nothing to do with levelling up.

Checking again after closing matters because the buttons do work of their own. Where the offer is shown, the first OK declines it and the second closes the popup, and neither should pay the 60 gold that was offered. With AD_Package set, the bonus is already paid when OK is pressed, so closing must not pay it a second time. The expected values are therefore the same before and after the presses, and one Progress constant per test serves both moments.

What a player really depends on is that leftover experience is still usable later, and no popup test follows it that far. I add a case that opens the popup twice on the same record. It starts at level 1 with no experience and earns 3,500. Levels 1 and 2 cost 3,000 together, so the result is level 3, 500 left and 20 gold. Then it earns 2,500 more, which together with the 500 is exactly the 3,000 that level 3 costs. The result is level 4, nothing left and 30 gold in total.

The second step is chosen so that any loss shows. If the popup had dropped the 500, the record would hold 2,500 at level 3. That is not enough for a level, so User_Level would stay 3 and the gold would stay at 20. If some spent experience had survived instead, the rest would not be zero. Each step closes the popup with two OK presses, since AD_Package is false and the offer is shown, and it asserts that no panel is left before the next one opens.

The table for Level_Up_Steps needs a few rows for the same reason. At the limit it has only the 1.0e9f row, and near that value a float moves in steps of 64, so the rest can be pinned only loosely. The first 100 levels cost 5,050,000 in total. With 5,049,999 the player therefore takes 99 levels, reaches level 100 and keeps 99,999, for 990 gold. With 5,151,000 there is enough for a 101st level, but the limit stops at level 101 with 101,000 left and 1,000 gold. These values are whole numbers small enough for a float to hold exactly, so rounding hides nothing. A row with 3,500 at level 1 covers a chain of two levels with a rest.

All these expectations follow from the documented rule: a level is left while the experience reaches level times 1,000, the rest is carried over, and at most 100 levels are taken in one go. The popup is documented to store the levels and their gold in one save. I assume that this save also holds User_Exp, which is probably so because stored() reads the whole record back. The new storage checks are there to hold the popup to it.

No existing check gets weaker. The comparisons of level, experience and gold that exist today move into Expect_Progress with the same expected values, and the check that the answer is true becomes a check of the only entry in closed. I also leave frame(3) as it is in the AD_Package test, because how quickly the bonus arrives is a separate question. Only tests are affected, so the game itself behaves as before.

@@ -4,6 +4,20 @@
 
 namespace lobby_test {
 namespace {
+
+// The three values of the record that a level-up changes together.
+struct Progress {
+  int level;
+  float exp;
+  int gold;
+};
+
+// `where` tells in a failure which copy of the record was compared, and when.
+void Expect_Progress(const save::SAVE_GAME_DATA& data, const Progress& want, const char* where) {
+  EXPECT_EQ(data.User_Level, want.level) << where;
+  EXPECT_FLOAT_EQ(data.User_Exp, want.exp) << where;
+  EXPECT_EQ(data.User_Gold, want.gold) << where;
+}
 
 // Checks the level-up rule as a plain function first and then through the popup. Level_Up_Steps()
 // turns a level and its experience into the new level, the rest and the gold. The popup tests set
@@ -26,6 +40,9 @@
       {1, 6000.0f, 4, 0.0f, 30},     // 1,000 + 2,000 + 3,000
       {1, 999.0f, 1, 999.0f, 0},
       {5, 5000.0f, 6, 0.0f, 10},
+      {1, 3500.0f, 3, 500.0f, 20},            // two levels and a rest
+      {1, 5049999.0f, 100, 99999.0f, 990},    // 1 short of the price of level 100
+      {1, 5151000.0f, 101, 101000.0f, 1000},  // enough for a 101st level, but the limit comes first
       {1, 1.0e9f, 101, 1.0e9f - 5050000.0f, 1000},  // at most 100 levels at once
   };
   for (const Case& c : cases) {
@@ -56,13 +73,11 @@
   hub().Player_LevelUp_UI_Panel([&](bool viewed) { closed.push_back(viewed); });
   frame();
   ASSERT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 1);
-  EXPECT_EQ(record().User_Level, 4);
-  EXPECT_FLOAT_EQ(record().User_Exp, 0.0f);
   // Three levels at 10 gold each. The ad offer below shows twice that, 60, on top.
-  EXPECT_EQ(record().User_Gold, gold + 30);
-  save::SAVE_GAME_DATA disk = stored();
-  EXPECT_EQ(disk.User_Level, 4) << "the levels are stored";
-  EXPECT_EQ(disk.User_Gold, gold + 30) << "with their gold, in the same save";
+  const Progress paid{4, 0.0f, gold + 30};
+  Expect_Progress(record(), paid, "in memory, on opening");
+  // Spent experience left in storage would pay for levels again after a restart.
+  Expect_Progress(stored(), paid, "in storage, on opening");
   auto text = [&](const char* name) { return world_.find(name)->get_component<engine::ui::Text>()->text; };
   EXPECT_EQ(text("Before_Level_Text"), "Lv.1");
   EXPECT_EQ(text("After_Level_Text"), "Lv.4");
@@ -76,6 +91,9 @@
   touch("OK_Button");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_FALSE(closed[0]);
+  // The declined bonus is not paid.
+  Expect_Progress(record(), paid, "in memory, after closing");
+  Expect_Progress(stored(), paid, "in storage, after closing");
   EXPECT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 0);
 }
 
@@ -92,16 +110,55 @@
   // the sum of 30.
   record().AD_Package = true;
   const int gold = record().User_Gold;
-  bool viewed = false;
-  hub().Player_LevelUp_UI_Panel([&](bool v) { viewed = v; });
+  std::vector<bool> closed;
+  hub().Player_LevelUp_UI_Panel([&](bool viewed) { closed.push_back(viewed); });
   frame(3);
-  EXPECT_EQ(record().User_Gold, gold + 10 + 20) << "10 for the level, 20 more for the bonus";
-  EXPECT_EQ(stored().User_Gold, gold + 30);
+  ASSERT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 1);
+  EXPECT_TRUE(closed.empty()) << "the popup answers only when it closes";
+  // Level 2 took 2,000 of the 2,500 experience. 10 gold for the level, 20 more for the bonus.
+  const Progress paid{3, 500.0f, gold + 10 + 20};
+  Expect_Progress(record(), paid, "in memory, before closing");
+  Expect_Progress(stored(), paid, "in storage, before closing");
   EXPECT_EQ(world_.find("Reward_Text")->get_component<engine::ui::Text>()->text, "X 30");
   EXPECT_EQ(live("ADS_RESULT_UI_Panel"), 0) << "no ad, so no ad-result popup";
   touch("OK_Button");  // the offer is gone: one press closes
-  EXPECT_TRUE(viewed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0]);
+  Expect_Progress(record(), paid, "in memory, after closing");
+  Expect_Progress(stored(), paid, "in storage, after closing");
   EXPECT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 0);
+}
+
+TEST_F(LobbyTest, ExperienceLeftAfterALevelUpCountsTowardsTheNext) {
+  for (const char* name : {"Canvas_Camera_Type", "Canvas_Overlay_Type"}) {
+    auto& c = world_.create(name);
+    c.add_component<engine::ui::RectTransform>().stretch();
+    c.add_component<engine::ui::Canvas>();
+  }
+  hub().Canvas_Transform_Init();
+  record().User_Level = 1;
+  record().User_Exp = 0.0f;
+  record().AD_Package = false;
+  const int gold = record().User_Gold;
+  struct Step {
+    float earned;
+    Progress paid;
+  };
+  const Step steps[] = {
+      {3500.0f, {3, 500.0f, gold + 20}},  // 1,000 + 2,000 needed
+      {2500.0f, {4, 0.0f, gold + 30}},    // with the 500 kept, exactly the 3,000 of level 3
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.earned);
+    record().User_Exp += s.earned;
+    hub().Player_LevelUp_UI_Panel([](bool) {});
+    frame();
+    Expect_Progress(record(), s.paid, "in memory");
+    Expect_Progress(stored(), s.paid, "in storage");
+    touch("OK_Button");  // declines the ad offer
+    touch("OK_Button");  // closes
+    ASSERT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 0);
+  }
 }
 
 TEST(ChapterPreview, OnlyKnownWeaponIdsShowACard) {
